The status and message checks for nfe all sit in one table test. A failure there names only the whole table, not the kind of problem, and one kind cannot be run alone. When a message is missing, the failure output does not say which text was expected. Separately, the check for `nfe portal` with an unwritable standard output says in a comment that the file is written, but looks only at the status and the error. Please give each subject its own test with every present case kept, show the expected message on failure, and verify the portal's file.

`StatusEMensagemDeCadaCaso` holds one array of `Caso` and one loop over it. The array covers unwritable output, files without an NF-e, totals that disagree, validation of the file itself, errors that name a document, names that are not files, and a huge value. Comments inside the array are the only thing that separates these subjects, and googletest does not see comments.

The expectations in the loop are non-fatal, so one bad case does not hide the next, and that part is sound. The weakness is in selection and naming. If the `/dev/zero` row breaks, the report says that `StatusEMensagemDeCadaCaso` failed, which is the same name it gives when the totals warning changes. Running just the rows about totals is not possible with a filter, because they have no name of their own.

The second weakness is in what a failure prints. The message check is `EXPECT_NE(texto.find(c.mensagem), std::string::npos)`, followed by `onde` and the start of standard output. Googletest prints the expression and the two numbers, not the contents of `c.mensagem`. The reader gets the command and what nfe said, but has to search the table for the text that was wanted.

Take the row `ler /dev/zero`, which expects status 2 and `/dev/zero: não é um arquivo comum`. Suppose the wording changes one day. Under the present lines the report shows `texto.find(c.mensagem)` equal to `npos`, then the command and the new error text. With the expected message added to `onde`, the same report also holds `expected "/dev/zero: não é um arquivo comum"`, so both wordings stand next to each other.

I move `Caso` into the fixture and put the loop body into a static member, `Conferir`, that takes a vector of cases. It belongs in `NfeVerdade` because it calls `Rodar`, which is also a static member there. All the checks go with it: the status, the message, no `std::` or `basic_` in the error output, and an error output shorter than 4096 bytes. Every case therefore still meets the same demands as before.

A parameterised test is the other obvious route, with each row as its own instance. I decide against it because the rows are built with `Em`, which reads `pasta_`. That path is probably filled in when the suite is set up, whereas the parameter values are needed when the tests are registered, which is earlier. The rows would have to carry unfinished names and be completed later, and that makes them harder to read than they are now.

Copying the loop into each test would also give separate names, but seven copies of the same expectations would drift apart. With one helper, a demand added later reaches every subject. The cost is that a failure's line number points into `Conferir` rather than at the row. The present loop has the same property, and `onde` continues to identify the row through its command and redirection.

The rows keep their text, their order within each subject and their indentation, because a braced argument to `Conferir` takes the same layout as the array. Each row is still an aggregate of two strings, an int and a string, so it initialises a `Caso` in the vector as it did in the array. The local strings `nota` and `divergente` now appear only in the tests that use them.

The last subject has a single row, the oversized `xProd`. I give it a test of its own rather than attaching it to the names that are not files. It expects status 0, and it is about how a value is echoed, not about an input being refused. Its expected text is 80 letters A followed by the ellipsis, and it stays exactly as it is.

The portal check needs more than a new name. It comes after a loop that expects an empty folder for each refused page, yet it deals with a page that is accepted. Its comment says that the file is written but its path could not be printed. The lines below that comment check only status 2 and `Erro ao gravar a saída padrão`, so the first half of the sentence is never verified.

For `pagina_310.txt` with standard output sent to `/dev/full`, a version of nfe that removed the converted file, or left it cut short, would still satisfy the present two expectations. In the new test the same run must also leave exactly one entry in its folder, `kArquivo`, with the same bytes as a run whose output works. A missing or truncated file then fails the test.

To get the reference bytes I convert the same page into a second folder, and require status 0 there before comparing. I prefer this to searching for a tag or two, because a tag near the start would also be found in a truncated file. The test that follows, for a page in Latin-1, already rests on two conversions giving the same file, so comparing two runs asks for nothing new from the program. I also require that the reference is not empty, since two unreadable files would otherwise compare equal: `LerArquivo` returns an empty string for a file that it cannot read.

Separate folders matter here for another reason. The old lines write into `destino_` itself, where the page also lies, so a listing would include `pagina.txt`. With a fresh folder for the failing run, the listing can be compared with one exact name, and a leftover temporary file would show up as a second entry.

Splitting the tests should not disturb parallel runs. `RodarComando` puts the error output in a file named after the process id, and tests within one process run one after another. If the build registers each test separately, the shared inputs are probably built once per test instead of once per program, which costs some time but changes no result. What still has to be checked is whether any build setting selects `StatusEMensagemDeCadaCaso` by name, because that name goes away.

@@ -97,67 +97,105 @@
     return teste::RodarComando("'" + std::string(NFE_EXE) + "' " + args + " " + redirecao);
   }
 
-  static fs::path pasta_;
-};
-
-fs::path NfeVerdade::pasta_;
-
-const std::string kEsquemas = "--esquemas '" + std::string(KORVANE_SCHEMAS) + "' ";
-
-TEST_F(NfeVerdade, StatusEMensagemDeCadaCaso) {
   struct Caso {
     std::string args, redirecao;
     int status;
     std::string mensagem;  // in standard error (validar: or in standard output)
   };
+
+  // Runs each case: its status and message, and an error output that is short
+  // and shows no C++ names.
+  static void Conferir(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+      const Saida s = Rodar(c.args, c.redirecao);
+      const std::string onde = c.args + " " + c.redirecao + "\nexpected \"" + c.mensagem + "\"\n" +
+                               s.err.substr(0, 2000);
+      EXPECT_EQ(s.status, c.status) << onde;
+      const std::string texto = c.args.starts_with("validar") ? s.out + s.err : s.err;
+      EXPECT_NE(texto.find(c.mensagem), std::string::npos) << onde << s.out.substr(0, 1000);
+      EXPECT_EQ(s.err.find("std::"), std::string::npos) << onde;
+      EXPECT_EQ(s.err.find("basic_"), std::string::npos) << onde;
+      EXPECT_LT(s.err.size(), 4096u) << onde;
+    }
+  }
+
+  static fs::path pasta_;
+};
+
+fs::path NfeVerdade::pasta_;
+
+const std::string kEsquemas = "--esquemas '" + std::string(KORVANE_SCHEMAS) + "' ";
+
+// Output that cannot be written.
+TEST_F(NfeVerdade, SaidaQueNaoSeGrava) {
   const std::string nota = "'" + kNota + "'";
-  const std::string divergente = "'" + kDivergente + "'";
-  const Caso casos[] = {
-      // Output that cannot be written.
+  Conferir({
       {"ler " + nota, "> /dev/full", 2, "Erro ao gravar a saída padrão: disco cheio"},
       {"gerar " + nota, "> /dev/full", 2, "Erro ao gravar a saída padrão: disco cheio"},
       {"validar " + kEsquemas + nota, "> /dev/full", 2, "Erro ao gravar a saída padrão: disco cheio"},
       {"ler " + nota, ">&-", 2, "Erro ao gravar a saída padrão"},
       {"--help", "> /dev/full", 2, "Erro ao gravar a saída padrão"},
-      // No NF-e in the file.
+  });
+}
+
+// No NF-e in the file.
+TEST_F(NfeVerdade, ArquivoSemNfe) {
+  Conferir({
       {"ler " + Em("vazio.xml"), "", 2, "O arquivo não contém uma NF-e: " + (pasta_ / "vazio.xml").string()},
       {"gerar " + Em("vazio.xml"), "", 2, "O arquivo não contém uma NF-e: " + (pasta_ / "vazio.xml").string()},
       {"validar " + kEsquemas + Em("vazio.xml"), "", 2, "O arquivo não contém uma NF-e"},
       {"ler " + Em("relatorio.txt"), "", 2, "O arquivo não contém uma NF-e: " + (pasta_ / "relatorio.txt").string()},
       {"gerar " + Em("cortado.xml"), "", 2, "O arquivo não contém uma NF-e: " + (pasta_ / "cortado.xml").string()},
       {"validar " + kEsquemas + Em("cortado.xml"), "", 2, "O arquivo não contém uma NF-e"},
-      // Items and total that disagree: a warning when reading, invalid when validating.
+  });
+}
+
+// Items and total that disagree: a warning when reading, invalid when validating.
+TEST_F(NfeVerdade, ItensETotalQueNaoFecham) {
+  const std::string divergente = "'" + kDivergente + "'";
+  Conferir({
       {"ler " + divergente, "", 0, "aviso: A soma dos itens (488,50) difere do total dos produtos da nota (3.742,20)"},
       {"gerar " + divergente, "", 0, "[documento 1, chave 35140222257735000138552443253123071430458314]: aviso: A soma"},
       {"validar " + kEsquemas + divergente, "", 1, "  totais: A soma dos itens (488,50) difere"},
       {"ler " + Em("sem_total.xml"), "", 0, "aviso: A nota não tem o grupo de totais (total)"},
       {"validar " + kEsquemas + Em("sem_total.xml"), "", 1, "  totais: A nota não tem o grupo de totais"},
-      // The file itself is validated, not what the writer makes of it.
+  });
+}
+
+// The file itself is validated, not what the writer makes of it.
+TEST_F(NfeVerdade, ValidaOProprioArquivo) {
+  const std::string nota = "'" + kNota + "'";
+  Conferir({
       {"validar " + kEsquemas + Em("protocolo_cortado.xml"), "", 1, ": inválido (procNFe_v3.10.xsd)"},
       {"validar " + kEsquemas + Em("sem_det.xml"), "", 1, ": inválido (procNFe_v3.10.xsd)"},
       {"validar " + kEsquemas + nota, "", 0, "[documento 1, chave 35150300822602000124550010009923461099234656]: válido"},
-      // A document's error names the document; those before it are still written.
+  });
+}
+
+// A document's error names the document.
+TEST_F(NfeVerdade, ErroNomeiaODocumento) {
+  Conferir({
       {"gerar " + Em("tres.xml"), "", 2, "tres.xml [documento 2]: Não encontrei o atributo: Id"},
       {"validar " + kEsquemas + Em("tres.xml"), "", 2, "tres.xml [documento 2]: Não encontrei o atributo: Id"},
-      // Names that are not files, and files too big to be an NF-e.
+  });
+}
+
+// Names that are not files, and files too big to be an NF-e.
+TEST_F(NfeVerdade, EntradaQueNaoEArquivo) {
+  Conferir({
       {"ler " + Em("pasta.xml"), "", 2, "pasta.xml: é uma pasta, não um arquivo"},
       {"ler /dev/zero", "", 2, "/dev/zero: não é um arquivo comum"},
       {"gerar " + Em("fifo.xml"), "", 2, "fifo.xml: não é um arquivo comum"},
       {"ler " + Em("grande.xml"), "", 2, "grande.xml: maior que o limite de 64 MB"},
       {"ler " + Em("nao_existe.xml"), "", 2, "nao_existe.xml: arquivo ou pasta inexistente (No such file"},
-      // A huge value is echoed cut short.
+  });
+}
+
+// A huge value is echoed cut short.
+TEST_F(NfeVerdade, ValorEnormeSaiCortado) {
+  Conferir({
       {"gerar " + Em("xprod_longo.xml"), "", 0, "[" + std::string(80, 'A') + "…]"},
-  };
-  for (const Caso& c : casos) {
-    const Saida s = Rodar(c.args, c.redirecao);
-    const std::string onde = c.args + " " + c.redirecao + "\n" + s.err.substr(0, 2000);
-    EXPECT_EQ(s.status, c.status) << onde;
-    const std::string texto = c.args.starts_with("validar") ? s.out + s.err : s.err;
-    EXPECT_NE(texto.find(c.mensagem), std::string::npos) << onde << s.out.substr(0, 1000);
-    EXPECT_EQ(s.err.find("std::"), std::string::npos) << onde;
-    EXPECT_EQ(s.err.find("basic_"), std::string::npos) << onde;
-    EXPECT_LT(s.err.size(), 4096u) << onde;
-  }
+  });
 }
 
 TEST_F(NfeVerdade, DocumentosAntesDoErroSaoEscritos) {
@@ -250,12 +288,26 @@
     EXPECT_TRUE(Arquivos(pasta).empty()) << c.mensagem;
     fs::remove_all(pasta);
   }
-  // The file is written, but its path could not be printed.
-  const fs::path arquivo = destino_ / "pagina.txt";
-  Gravar(arquivo, pagina);
-  const Saida s = Portal(arquivo, destino_, "> /dev/full");
+}
+
+// The file is written whole, but its path could not be printed.
+TEST_F(NfePortalGravacao, SaidaPadraoCheiaNaoPerdeOArquivo) {
+  const fs::path pagina = destino_ / "pagina.txt";
+  Gravar(pagina, Pagina("pagina_310.txt"));
+  const fs::path normal = destino_ / "normal";
+  const fs::path sem_saida = destino_ / "sem_saida";
+  fs::create_directory(normal);
+  fs::create_directory(sem_saida);
+  const Saida certa = Portal(pagina, normal);
+  ASSERT_EQ(certa.status, 0) << certa.err;
+  const std::string esperado = LerArquivo(normal / kArquivo);
+  ASSERT_NE(esperado, "");
+
+  const Saida s = Portal(pagina, sem_saida, "> /dev/full");
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(s.err.find("Erro ao gravar a saída padrão"), std::string::npos) << s.err;
+  EXPECT_EQ(Arquivos(sem_saida), std::vector<std::string>{kArquivo});
+  EXPECT_EQ(LerArquivo(sem_saida / kArquivo), esperado);
 }
 
 // A page saved as Latin-1 converts to the same file as the UTF-8 page.
